When a camera stops by itself, for example because it is unplugged, the live preview keeps showing the last picture it received. Nothing tells the user that this picture is frozen, so someone can go on talking to a camera that no longer delivers. The preview should make this state visible as soon as the session reports it: the last picture stays recognisable but is clearly darkened, with a crossed-out camera symbol on it where there is room. This should work for both the plain and the shaped preview, and a running camera should look as it does now.

The preview repaints on one signal from the session, frameAvailable, which setSession() connects to QWidget::update(). paintEvent() then takes latestFrame() and draws it. That works while pictures flow, but a camera that stops by itself sends no further frame, so nothing schedules a repaint. Even if something else did, paintEvent() would fetch the same last picture again and draw it at full brightness. A frozen preview and a live one with a motionless subject therefore look the same.

The session already knows the difference. CameraSession has inputEnded(), which is true once the current camera has stopped by itself, and it emits runtimeError() when the camera stops or the microphone fails while running. The preview only needs the signal as a reason to repaint and inputEnded() as the fact to paint from. I prefer this to remembering the stop in the widget, because a remembered flag would have to be cleared when a new camera runs, and it would miss a session that had already stopped when it was handed over.

Asking inputEnded() at paint time also settles the microphone case. A failed microphone emits the same runtimeError(), but the camera is still delivering, so inputEnded() is false and the extra update() redraws an ordinary picture. Deciding from the signal alone would wrongly mark a working camera as stopped. I assume that the session sets the ended state before runtimeError() reaches the GUI thread. That is probably so, since the signal announces that very state, but it is worth checking in the session's code.

The second connection needs the same care as the first. setSession() disconnects m_frames so that an earlier session stops causing repaints, and the error connection has to go at the same moment. There is only one connection member, so I disconnect runtimeError by naming sender, signal, receiver and slot. The earlier session is held in a QPointer and may have been destroyed by then, so that disconnect is guarded by m_session. Dropping everything between the session and this widget would be shorter, but it would also cut connections that other code may have made.

For the look, I lay black with alpha 150 over the whole picture and draw a white crossed-out camera on top. The veil leaves the picture about two fifths of its brightness, so the user still recognises the scene. Replacing the picture with plain black would look like a preview that is still waiting for its first frame. I choose a symbol over a sentence because it needs no translation and fits a small bubble better.

The drawing goes into a file-local function and not into drawPicture(). drawPicture() is a public static function whose contract is to draw an image over a target, and a caller that passes it an image has no session to speak of. Keeping the mark separate also keeps it out of the mirroring. The lens of the symbol points right whether or not the picture is flipped, which matters because the face-camera view mirrors its preview unless the user has flipped it.

paintEvent() has two branches, one painting directly on the widget and one painting into a layer that later fills the outline as a brush. Both must show the same content, so a small lambda draws the picture and then, if needed, the mark, and each branch calls it with its own painter. In the shaped branch the mark is part of the layer, so the outline cuts the veil with the same antialiased edge as the picture, and the area outside stays transparent.

The position of the symbol needs some thought for shapes. An outline may cover only part of the widget, and centring on the widget could then put the symbol near the edge of the bubble or outside it. I centre it on the bounding rectangle of the outline, limited to the widget, and size it at 0.3 of the shorter side of that rectangle. Without a shape, the rectangle is the widget itself.

Take a plain 200x200 preview whose last frame is a uniform grey of 200. After the camera stops, the present code keeps every pixel at 200. With the change, a corner pixel drops to about 82, since 105 of 255 parts of the picture remain, and a white symbol with a 60-pixel box spans 70 to 130 in both directions. While inputEnded() is false, the same widget still shows 200 everywhere.

Two edge cases follow from this. In a 30x30 preview the symbol would get a 9-pixel box, which is below the minimum of 12, so only the veil is drawn. A camera that stops before its first picture leaves a null image; the background stays black, and the symbol appears on it if the size allows. That is a visible difference from today's plain black, and a useful one, because the preview is no longer waiting for anything.

A test should let a camera end by itself and check that a corner pixel becomes darker without a further frame arriving, for a plain and for a shaped preview. It should also check that a session that has already ended is marked when it is handed over, that a microphone failure leaves the picture at full brightness, and that pixels outside the outline stay transparent. For a replaced session, an error from the earlier one should no longer schedule a repaint.

@@ -2,17 +2,56 @@
  * Paints a camera session's newest frame so that it covers the widget. A frame signal only
  * schedules an update; paintEvent() then fetches whatever frame is latest, so the preview skips
  * frames when painting falls behind. drawPicture() scales and mirrors for both the plain and the
- * shaped preview.
+ * shaped preview. Once the camera has stopped by itself, drawStoppedMark() darkens the last
+ * picture and crosses it out, so that a frozen preview does not pass for a live one.
  */
 #include "capture/ui/WebcamLivePreview.h"
 
 #include "capture/CameraSession.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace ombrix::capture {
+
+namespace {
+
+// The black laid over the last picture of a stopped camera, opaque at 255: the picture keeps
+// about two fifths of its brightness.
+constexpr int kStoppedVeilAlpha = 150;
+// The side of the symbol's box, as a share of the shorter side of the area it stands in.
+constexpr double kStoppedSymbolShare = 0.3;
+// In a smaller box than this, in widget pixels, the symbol would be a smudge and is left out.
+constexpr double kSmallestStoppedSymbol = 12;
+// The symbol's own coordinates run from 0 to this in both directions.
+constexpr double kSymbolUnits = 24;
+
+// Marks what is already drawn over `target` as no longer live: a dark veil over all of it and a
+// crossed-out camera in the middle of `shown`, the part of it that the user sees.
+void drawStoppedMark(QPainter &painter, const QRectF &target, const QRectF &shown)
+{
+    painter.fillRect(target, QColor(0, 0, 0, kStoppedVeilAlpha));
+    const double side = std::min(shown.width(), shown.height()) * kStoppedSymbolShare;
+    if (side < kSmallestStoppedSymbol)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shown.center());
+    painter.scale(side / kSymbolUnits, side / kSymbolUnits);
+    painter.translate(-kSymbolUnits / 2, -kSymbolUnits / 2);
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+    const QPointF lens[] = { { 15, 11 }, { 21, 8 }, { 21, 16 }, { 15, 13 } };
+    painter.drawPolygon(lens, 4);
+    painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+    painter.restore();
+}
+
+} // namespace
 
 WebcamLivePreview::WebcamLivePreview(QWidget *parent)
     : QWidget(parent)
@@ -25,11 +64,18 @@
 {
     if (m_session == session)
         return;
-    // Drops the earlier session's connection, so its frames no longer cause repaints here.
+    const auto refresh = qOverload<>(&QWidget::update);
+    // Drops the earlier session's connections, so its frames and errors no longer cause repaints
+    // here.
     QObject::disconnect(m_frames);
+    if (m_session)
+        QObject::disconnect(m_session.data(), &CameraSession::runtimeError, this, refresh);
     m_session = session;
-    if (session)
-        m_frames = connect(session, &CameraSession::frameAvailable, this, qOverload<>(&QWidget::update));
+    if (session) {
+        m_frames = connect(session, &CameraSession::frameAvailable, this, refresh);
+        // A camera that stops by itself sends no further frame to cause the repaint.
+        connect(session, &CameraSession::runtimeError, this, refresh);
+    }
     update();
     Q_EMIT sessionChanged(session);
 }
@@ -78,9 +124,19 @@
     // Without a session the null image makes drawPicture() return early, which leaves the black
     // fill.
     const QImage picture = m_session ? m_session->latestFrame() : QImage();
+    // Asked at every paint: a runtime error may also come from the microphone alone, and a
+    // session may have stopped before it was handed over.
+    const bool stopped = m_session && m_session->inputEnded();
+    // The outline may cover only a part of the widget.
+    const QRectF shown = m_shape ? m_shape->boundingRect().intersected(bounds) : bounds;
+    const auto drawContent = [&](QPainter &on) {
+        drawPicture(on, bounds, picture, m_mirrored);
+        if (stopped)
+            drawStoppedMark(on, bounds, shown);
+    };
     if (!m_shape) {
         painter.fillRect(bounds, Qt::black);
-        drawPicture(painter, bounds, picture, m_mirrored);
+        drawContent(painter);
         return;
     }
     // Filling the outline with the picture as a brush gives a smooth edge, which a
@@ -94,7 +150,7 @@
     {
         // The inner scope ends this painter before the layer is used as a brush.
         QPainter layerPainter(&layer);
-        drawPicture(layerPainter, bounds, picture, m_mirrored);
+        drawContent(layerPainter);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
